The TCP carrier tests do not check that connections open at the same time keep their data and octet counts apart, or that the log counts correctly when the far end finishes first. Cover both, since mixed-up streams or wrong totals would go unnoticed.

In EndsAndResetsBothWays, the case that closes with the program saying "the last" checks what the far end reads, and then the test goes straight on to the linger setting. Nothing asks what the log says about that connection. It is the natural place for the check, because the far end has already spoken and finished there, so the two directions end in the opposite order from a plain question and answer. The program sends 8 octets and "the first word" is 14, so the expected line is "ended, 8 octets out, 14 in". If the two totals were exchanged only when the far end finishes first, the test would pass today and fail with the new check.

The second gap needs a case of its own. TCPGate holds many connections in one table, and a mistake in finding the right one only shows when two are open together and both carry data. I open two through connected(), one after the other, so that each program is paired with its own far end. All four ends then speak before anyone reads.

The four texts have different lengths: "one" is 3 octets, "first" 5, "another" 7 and "second" 6. Crossed streams therefore fail the text comparison, and crossed counts fail the log check. The expected endings are "3 octets out, 5 in" and "7 octets out, 6 in"; a mix such as 3 out and 6 in matches neither. Equal lengths would hide exactly this error.

Every end shuts down its sending side before the reads, because readAll() returns only at the end of the stream or on an error. The log is checked after the sockets have gone out of scope, and through eventually(), since the carrier writes its lines on another thread. I leave the order of the two log lines open, because nothing here promises which connection ends first. The fixture already offers everything this needs, so no helper has to change.

@@ -119,6 +119,9 @@
     shutdown(program.get(), SHUT_WR);
     EXPECT_EQ(readAll(far.get()), "the last");
   }
+  // "the last" went out, and "the first word" had come in.
+  EXPECT_TRUE(
+      eventually([&] { return hasLine("TCP to 203.0.113.7:80: ended, 8 octets out, 14 in"); }));
   const linger none{1, 0};
   {
     auto [program, far] = connected();
@@ -140,6 +143,28 @@
     program.reset();
     EXPECT_TRUE(leavesOpen(0));
   }
+}
+
+// Those that are open at once get nothing of each other's, and each is counted for itself.
+TEST_F(CarrierTCP, KeepsConnectionsApart) {
+  start();
+  {
+    const auto [program, far] = connected();
+    const auto [other, beyond] = connected();
+    say(other.get(), "another");
+    say(program.get(), "one");
+    say(far.get(), "first");
+    say(beyond.get(), "second");
+    for (const int end : {program.get(), far.get(), other.get(), beyond.get()}) {
+      shutdown(end, SHUT_WR);
+    }
+    EXPECT_EQ(readAll(far.get()), "one");
+    EXPECT_EQ(readAll(beyond.get()), "another");
+    EXPECT_EQ(readAll(program.get()), "first");
+    EXPECT_EQ(readAll(other.get()), "second");
+  }
+  EXPECT_TRUE(eventually([&] { return hasLine("ended, 3 octets out, 5 in"); }));
+  EXPECT_TRUE(eventually([&] { return hasLine("ended, 7 octets out, 6 in"); }));
 }
 
 // By what its connection asks of the system, as two minutes are too long to wait.
